"if" and "elif" expressions read integer constants as decimal only, so a condition such as "FLAGS == 0x10" cannot be written as it is in ordinary shader code. Accept hexadecimal constants there, with either case of prefix and digits and an optional "u" suffix. A malformed hexadecimal constant, or one that does not fit 32 bits, should make the expression that contains it give -1.

When evaluate_value meets a decimal digit, it converts the text with String::toi32(s, 10), moves on by Parser::skipDecimal(s) and appends one KindOperand. The radix is fixed at 10, so nothing in this branch knows about a "0x" prefix. For "0x10 == 16" the conversion most likely yields 0 and the skip most likely stops at the "x". The remaining "x10" is then probably taken for a name and becomes a second operand, which leaves one value too many and makes the expression fail with -1. If such a constant is the value of a macro, the failure is worse: the nested -1 is probably used as an ordinary value, so a comparison is quietly false.

I want the digit branch to recognise the prefix first and leave the decimal path with the same two calls it makes today. A "0" followed by "x" or "X" goes to a small reader in the ShaderExpression namespace, and any other digit still goes through toi32 and skipDecimal. With that, "0x10 == 16" appends 16 and moves on by 4 characters, so the comparison gives 1. "0xFFu" takes 5 characters and appends 255.

PelkParser.h declares skipHexadecimal, and String::tou32 takes a radix, so combining those two is the obvious alternative. I would then have to check whether the conversion accepts the prefix, what it does on overflow and whether the skipper passes over a suffix. A short loop over Parser::isHexadecimal settles all three points in one place. It also lets me refuse a constant that is too large instead of silently dropping its high bits.

The overflow test looks at the top four bits before each shift. Leading zeros therefore cost nothing: "0x0000000010" is still 16, while "0x100000000" is refused. A prefix without digits, such as "0x", is refused too, and so is a constant that runs into further letters, digits or an underscore, such as "0x1g". In each of these cases evaluate_value returns -1 directly, which is its usual answer to malformed text. The bits go through wrap(), because the operands are signed 32-bit integers. "0xffffffff" therefore equals -1, and "0x80000000 > 0" is false. A lone "0xffffffff" gives -1, which a caller cannot tell from a failure, but a lone "-1" already has the same ambiguity.

The preprocessor passes the text of "if" and "elif" to evaluate_value, so both directives gain the constants and no caller has to change. A test should pin down "0x10 == 16", an uppercase form such as "0XfF == 255", a suffixed constant, and a macro whose value is hexadecimal. It should also check "0xffffffff == -1" at the upper edge, and -1 for "0x", "0x1g" and "0x100000000". A few decimal cases next to these, including a plain "0", would guard the branch that stays.

@@ -68,6 +68,26 @@
 
 		// wrapping 32-bit arithmetic: the expression text decides the operands
 		int32_t wrap(uint32_t value) { return (int32_t)value; }
+
+		// The hexadecimal constant at s, which starts with "0x" or "0X", with the characters it
+		// takes; an optional "u" suffix is one of them. False when malformed or above 32 bits.
+		bool read_hexadecimal(const char *s, int32_t &value, uint32_t &size) {
+			uint32_t bits = 0;
+			size = 2;
+			while(Parser::isHexadecimal((uint8_t)s[size])) {
+				// The next shift would lose a digit; leading zeros never get here.
+				if(bits >> 28) return false;
+				uint8_t c = (uint8_t)s[size++];
+				uint32_t digit = Parser::isDecimal(c) ? (c - '0') : ((c | 0x20) - 'a' + 10);
+				bits = (bits << 4) | digit;
+			}
+			if(size == 2) return false;
+			if(s[size] == 'u' || s[size] == 'U') size++;
+			// "0x1g" is not the constant 1 followed by a name.
+			if(Parser::isLiteral((uint8_t)s[size])) return false;
+			value = wrap(bits);
+			return true;
+		}
 
 		// the operator kind at s, with the characters it takes; NumKinds when invalid
 		uint32_t read_operator(const char *s, bool operand, uint32_t &size) {
@@ -203,8 +223,15 @@
 				operators.removeBack();
 				operand = false;
 			} else if(Parser::isDecimal((uint8_t)c)) {
-				int32_t value = String::toi32(s, 10);
-				s += Parser::skipDecimal(s);
+				int32_t value = 0;
+				if(c == '0' && (s[1] == 'x' || s[1] == 'X')) {
+					uint32_t size = 0;
+					if(!read_hexadecimal(s, value, size)) return -1;
+					s += size;
+				} else {
+					value = String::toi32(s, 10);
+					s += Parser::skipDecimal(s);
+				}
 				output.append(Code { KindOperand, value });
 				operand = false;
 			} else {
